When a JSON text is refused as a syntax error, the message gives at most a byte offset, and for extra data after the value not even that. The TCP listener drops ill-formed UTF-8 before parsing, so the offset may not match the line that the device sent, and counting bytes in a long record is tedious anyway. Each syntax error message should give the offset and show a short piece of the text around it, with the place marked. The piece should stay on one line, keep UTF-8 characters whole and show numbers as they were sent. Existing wording stays in front.

I start from what a JsonSyntaxError says today. In read_json, the bad_number, bad_string and general cases end in a bare number taken from reader.GetErrorOffset(). The "extra data after the value" case carries no position at all, although stream.Tell() is being compared right there. The last throw in parse_json gives too_big_at and nothing more. In no case does the message contain any of the text that was refused.

A bare offset is a weak hint for telemetry. The TCP listener calls parse_json(drop_invalid_utf8(line)), so the offset counts bytes of the cleaned text and not of the line that arrived. If a device sends three stray bytes early in a record, an offset after them is three too small for anyone who looks at the raw line. A piece of the text itself can be searched for, whatever happened to the bytes in front of it.

I could instead report the path to the failing value, such as a key and an array index, because the builder tracks open containers. I decide against it because the syntax errors that matter most occur between values. With a missing comma or a broken key, the last key seen is the one before the trouble, so the path would point at a healthy member. Text around the offset is right in every case and needs nothing from the builder.

Showing only what follows the offset is not enough either. The surrogate message says "before offset", so the offending escape lies to the left of the reported position. describe_place therefore shows up to 24 characters on each side, with ">>>" at the offset, and adds "..." on a side where the text was cut. The limit also keeps the message short when the record is very long.

Take {"a": 1 "b": 2} as an example, where the comma is missing. The parser stops at the second key, which starts at byte 8. At present the message is RapidJSON's own sentence followed by " at offset 8". With the new code, the same sentence and offset are followed by a colon and {"a": 1 >>>"b": 2}. The whole text fits within the limit, so there are no dots.

The second reading needs care. When RapidJSON refuses a number as too big, parse_json copies the text, lets stand_in_numbers change the copy and reads that copy. An excerpt cut from the copy would show digits that the device never sent. For [1e400, x] the first reading stops at the number, and the second stops at x, at offset 8. Today that yields only the offset. If the excerpt came from the copy, it would show a 0 and spaces in place of 1e400.

For that reason read_json takes a second view, original, which is used for messages only. The first call passes text twice, and the second call passes copy to parse and text to show. The offsets can be used for both because the stand-ins keep the length of the text, and I say so in the comment above read_json since the excerpt now depends on it. For [1e400, x] the message then ends in [1e400, >>>x]. The last throw in parse_json also uses the original text.

The excerpt has to be cut without splitting a character, because parse_json is given valid UTF-8 and the message should remain valid too. On the right, utf8_prefix already counts characters. On the left there is no such helper, so start_of_last_chars steps back one byte at a time and keeps going while it stands on a continuation byte, that is, one whose top two bits are 10. A key with an accented letter or a unit sign at the edge of the excerpt is then either shown whole or left out.

Control characters are the other risk. A WebSocket payload may be pretty-printed JSON with line breaks, and a message that copied them would spread over several lines of a log. append_on_one_line writes a space for each byte below 0x20 and for 0x7F. This also covers the extra data case, where a NUL byte ends the parse early. A text consisting of 1, a NUL and abc gives offset 1 and the excerpt 1>>> abc, where the space stands for the NUL. I prefer this to JSON escaping, which would put a backslash before every quote and make records hard to read.

At the ends of the text the result should still make sense. An error at the end of a truncated record, such as {"a":1 without its brace, shows the whole text followed by the mark and nothing after it. Empty input has nothing to show, so describe_place returns the offset alone and the message ends in "offset 0". The offset used for cutting is limited to the text size, so substr cannot throw while another error is being reported.

The wording in front stays as it is, so anything that looks for the beginning of a message still finds it. The extra data message gains " at offset" and the excerpt behind its old words. The "JSON nested too deeply" error is a plain std::runtime_error and not a syntax error, so I leave its text alone. A caller that compares a full syntax error message would notice the difference, and so would one that displays it, since the message now contains input text. Both still have to be checked in the listeners and the page handler.

A test should pin the missing comma example with its full excerpt, and [1e400, x] to prove that the original number is shown. It should also cover a long text with multi-byte characters at both cuts, checking the dots and that is_valid_utf8 holds for the message. A line break near the error, a NUL after the value and an empty text complete the set. Successful parsing needs no new cases, because describe_place is called only where an exception is about to be thrown.

@@ -28,6 +28,45 @@
   const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
   if (first != 'N' && first != 'I') return true;
   return text == "NaN" || text == "Infinity" || text == "-Infinity";
+}
+
+// Characters of the text that an error message shows on each side of the place it is about.
+constexpr std::size_t kExcerptChars = 24;
+
+// Offset where the last `chars` characters before offset `end` of UTF-8 text start (0 when there
+// are fewer).
+std::size_t start_of_last_chars(std::string_view text, std::size_t end, std::size_t chars) {
+  std::size_t start = end;
+  for (; chars > 0 && start > 0; --chars) {
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  }
+  return start;
+}
+
+// Appends part of a text with its control characters as spaces, so that it stays on one line.
+void append_on_one_line(std::string_view part, std::string& out) {
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+}
+
+// A place in the text for an error message: its offset, then the text around it with ">>>" at the
+// place and "..." where the text is cut (offset 8: {"a": 1 >>>"b": 2}). Empty text: the offset only.
+std::string describe_place(std::string_view text, std::size_t offset) {
+  std::string place = "offset " + std::to_string(offset);
+  if (text.empty()) return place;
+  const std::size_t at = std::min(offset, text.size());
+  const std::size_t start = start_of_last_chars(text, at, kExcerptChars);
+  const std::string_view after = utf8_prefix(text.substr(at), kExcerptChars);
+  place += ": ";
+  if (start > 0) place += "...";
+  append_on_one_line(text.substr(start, at - start), place);
+  place += ">>>";
+  append_on_one_line(after, place);
+  if (at + after.size() < text.size()) place += "...";
+  return place;
 }
 
 // Keeps the last value of every repeated key, at the place the key was first seen.
@@ -252,38 +291,41 @@
                             rapidjson::kParseIterativeFlag;
 
 // One reading of text. Gives the offset of a number too big for RapidJSON instead, if any.
-std::optional<JsonValue> read_json(std::string_view text, const std::vector<StandIn>& stand_ins,
-                                   std::size_t& too_big_at) {
+// Error messages quote `original`, the text without stand-ins (same length, so offsets hold).
+std::optional<JsonValue> read_json(std::string_view text, std::string_view original,
+                                   const std::vector<StandIn>& stand_ins, std::size_t& too_big_at) {
   rapidjson::MemoryStream stream(text.data(), text.size());
   rapidjson::Reader reader;
   TreeBuilder builder(stream, stand_ins);
   if (reader.Parse<kFlags>(stream, builder)) {
     // RapidJSON takes a NUL byte for the end of the text: anything from there on is extra text.
-    if (stream.Tell() != text.size()) throw JsonSyntaxError("extra data after the value");
+    if (stream.Tell() != text.size())
+      throw JsonSyntaxError("extra data after the value at " + describe_place(original, stream.Tell()));
     return std::move(builder.root);
   }
   if (builder.stop == TreeBuilder::Stop::too_deep) throw std::runtime_error("JSON nested too deeply");
   if (builder.stop == TreeBuilder::Stop::bad_number)
-    throw JsonSyntaxError("invalid number at offset " + std::to_string(reader.GetErrorOffset()));
+    throw JsonSyntaxError("invalid number at " + describe_place(original, reader.GetErrorOffset()));
   if (builder.stop == TreeBuilder::Stop::bad_string)
-    throw JsonSyntaxError("half a surrogate pair in a string before offset " + std::to_string(reader.GetErrorOffset()));
+    throw JsonSyntaxError("half a surrogate pair in a string before " +
+                          describe_place(original, reader.GetErrorOffset()));
   if (reader.GetParseErrorCode() == rapidjson::kParseErrorNumberTooBig) {
     too_big_at = reader.GetErrorOffset();
     return std::nullopt;
   }
-  throw JsonSyntaxError(std::string(rapidjson::GetParseError_En(reader.GetParseErrorCode())) + " at offset " +
-                        std::to_string(reader.GetErrorOffset()));
+  throw JsonSyntaxError(std::string(rapidjson::GetParseError_En(reader.GetParseErrorCode())) + " at " +
+                        describe_place(original, reader.GetErrorOffset()));
 }
 }  // namespace
 
 JsonValue parse_json(std::string_view text) {
   std::size_t too_big_at = 0;
-  if (auto value = read_json(text, {}, too_big_at)) return std::move(*value);
+  if (auto value = read_json(text, text, {}, too_big_at)) return std::move(*value);
   // Everything before the refused number was read: stand-ins from there on, and once more.
   std::string copy(text);
   const std::vector<StandIn> stand_ins = stand_in_numbers(copy, too_big_at);
-  if (auto value = read_json(copy, stand_ins, too_big_at)) return std::move(*value);
-  throw JsonSyntaxError("number too big at offset " + std::to_string(too_big_at));
+  if (auto value = read_json(copy, text, stand_ins, too_big_at)) return std::move(*value);
+  throw JsonSyntaxError("number too big at " + describe_place(text, too_big_at));
 }
 
 std::string to_compact_json(const JsonValue& value) {
